The schedule file tests do not cover two things a user of the settings page does. One is emptying the list and later filling it again, over a file that still holds sections from the earlier list. The other is saving the schedules that were read from a damaged file. An error in either case could bring back stale values or lose schedules unnoticed. Please cover both. A refilled list must read back exactly, also for the independent reader, without repeated sections. Schedules recovered from each damaged file must survive being saved to a fresh file, with no complaint when read again.

The schedule page of the settings reads the records and later hands a list back, so loading and saving form a cycle. The tests should follow that cycle further than they do. In the first test, `kThree` is saved once, read by `LoadSchedules` and then read by a separate Python program. In the damaged-file test, each `Case` is written as raw text and loaded, and the loop ends once `refusal` has been checked. Nothing that comes out of that load is passed to `SaveSchedules`.

The first gap is a list that is emptied and then filled again. `SaveSchedules` rewrites an existing file in place, and as far as I can tell it leaves old sections behind when the list gets shorter. That makes growth the more delicate direction, because the writer has to find a section such as `[S1]` that is already there and replace its values. If it appended a second `[S1]` instead, a reader that stops at the first match would return the old schedule.

The order of the refilled list matters. If I saved `kThree`, emptied the file and saved `kThree` again in the same order, every leftover section would already hold the right values. A writer that skipped existing sections would then pass. So I save the list as `kThree[1]`, `kThree[2]`, `kThree[0]`, which gives each schedule a different section from the one it had before.

The first record shows the effect. Its start is 16 December 2026 at 08:00:15.250, which comes back as `2026/12/16/8/0`. After the first save it stands in `[S0]`, and after the refill it belongs in `[S2]`. The present single save in the first test has nothing old to overwrite, so it cannot reveal a stale `[S2]`. With the new test, a stale `[S2]` would make the third description differ from the expected one, and the comparison would fail.

Between the two saves I check the emptied file as well. The load must return no schedules, give an empty message and report that nothing was left out, because a total of zero is a valid state and not damage. I also check that `[S2]` is still in the text. Without that check, a future writer that removed old sections would quietly turn the refill into an ordinary first save, and the test would no longer exercise what its name says.

Reading back the right values is not enough to exclude duplicates, since `LoadSchedules` probably takes the first section that matches. I therefore count occurrences in the text. Each of `[Schedule]`, `[S0]`, `[S1]`, `[S2]` and `Total` must occur once, while `Name = `, `StartTime = ` and `EndTime = ` must occur three times, once per schedule. If the writer appended a second `[S1]`, the count would be 2 where 1 is expected, even if the loaded list looked correct.

I prefer a small `CountOf` helper to comparing `find` with `rfind`, which is how the neighbouring check on `Total` is written. That comparison suits text that should occur once, but it also holds when the text is absent, because both calls then return `npos`. It also cannot express that a key should occur three times. A count handles both situations and prints a useful number when it fails.

The independent reader should look at the refilled file too, because the reader and writer in the program could share a wrong idea about leftover sections. The first test already starts that Python program, checks for exit code 0 and compares the joined lines. Copying that sequence would give two versions to maintain, so I move it into `ExpectIndependentReaderSees`, which takes the file and the expected lines. The 30 second limit and both checks stay as they are, and the first test calls the helper with the same expectation.

The second gap is in the loop over the damaged files. Suppose a text has a total of 2 but holds only one whole schedule. Under the present lines, the loop compares that one description, the `partlyRead` flag and the message, and then it is done. Under the new lines, the same record is also saved to `Again.txt` and loaded from there. The second load must give the same single description, an empty message and `partlyRead` false, because the new file holds everything it counts.

I save to a fresh file and not over the damaged one. Saving over damaged text raises separate questions, such as what happens to a line that was cut off or to a file that is refused as a whole, and I do not want to fix an answer to those here. A fresh file asks only whether the recovered records are sound. This covers odd but legal records too, for example one with an empty name or with a name that fills 39 characters of the 40 in `Name`.

Some details keep the second load honest. It gets its own `againRefusal` string, so a message from the first load cannot be mistaken for a new one. `partlyRead` is set to true beforehand, so a call that leaves it unset fails the check. The records are collected in the existing loop after the check for the terminating NUL, so the damaged file is still loaded once. The save is checked with `EXPECT_TRUE`, so a failure in one case does not hide the remaining cases.

`DescribeAll` is the last piece, since several places now need the descriptions of a whole list. The expected values go through `Describe`, which leaves out the weekday, seconds and milliseconds because they do not survive saving, so the comparisons stay fair. The helper for the reader takes a `std::filesystem::path`, which is why `<filesystem>` is included directly. The comment above the damaged-file test should also say that what was read can be saved again, as that becomes part of what the test pins down.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
     return std::string(r.Name) + "|" + std::to_string(r.Cycle) + "|" + FormatScheduleTime(r.Start) +
            "|" + FormatScheduleTime(r.End) + "|" + std::to_string(r.DayFlag) + "|" +
            std::to_string(r.Job);
+}
+
+std::vector<std::string> DescribeAll(const std::vector<ScheduleRecord>& records) {
+    std::vector<std::string> lines;
+    for (const auto& r : records) lines.push_back(Describe(r));
+    return lines;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// A separate Python program parses the file, so an error that the writer and LoadSchedules share
+// would still show. It prints one line per schedule.
+void ExpectIndependentReaderSees(const std::filesystem::path& file,
+                                 const std::vector<std::string>& expected) {
+    int exitCode = -1;
+    const std::string printed = testsupport::RunProgram(
+        {"/usr/bin/python3", READ_SCHEDULE_FILE, file.string()}, 30, &exitCode);
+    EXPECT_EQ(exitCode, 0) << printed;
+    std::string joined;
+    for (const auto& line : expected) joined += line + "\n";
+    EXPECT_EQ(printed, joined);
 }
 
 // The times are listed as year, month, weekday, day, hour, minute, second, millisecond. The first
@@ -48,21 +74,9 @@
     // nothing for others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    std::vector<std::string> expected;
-    for (const auto& r : kThree) expected.push_back(Describe(r));
-    std::vector<std::string> read;
-    for (const auto& r : LoadSchedules(file)) read.push_back(Describe(r));
-    EXPECT_EQ(read, expected);
-
-    int exitCode = -1;
-    // A separate Python program parses the file, so an error that the writer and LoadSchedules
-    // share would still show. It prints one line per schedule.
-    const std::string printed = testsupport::RunProgram(
-        {"/usr/bin/python3", READ_SCHEDULE_FILE, file.string()}, 30, &exitCode);
-    EXPECT_EQ(exitCode, 0) << printed;
-    std::string joined;
-    for (const auto& line : expected) joined += line + "\n";
-    EXPECT_EQ(printed, joined);
+    const std::vector<std::string> expected = DescribeAll(kThree);
+    EXPECT_EQ(DescribeAll(LoadSchedules(file)), expected);
+    ExpectIndependentReaderSees(file, expected);
     EXPECT_EQ(testsupport::ReadLines(file)[0], "[Schedule]");
     // Pins the exact spelling: blanks around the equals sign and numbers without leading zeros.
     EXPECT_NE(testsupport::ReadBytes(file).find("StartTime = 2026/12/16/8/0\n"), std::string::npos)
@@ -99,8 +113,34 @@
     EXPECT_EQ(text.find("Total"), text.rfind("Total"));
 }
 
+TEST(ScheduleFile, AnEmptiedListFilledAgainTakesOverTheSectionsLeftBehind) {
+    testsupport::TempFolder folder;
+    const auto file = folder / "Schedule.txt";
+    ASSERT_TRUE(SaveSchedules(file, kThree));
+    ASSERT_TRUE(SaveSchedules(file, std::vector<ScheduleRecord>{}));
+    std::string refusal;
+    bool partlyRead = true;
+    EXPECT_TRUE(LoadSchedules(file, &refusal, &partlyRead).empty());
+    EXPECT_EQ(refusal, "");
+    EXPECT_FALSE(partlyRead);
+    // The old sections are still there for the next save to take over.
+    EXPECT_NE(testsupport::ReadBytes(file).find("[S2]"), std::string::npos);
+
+    // Each schedule moves to another section, so a value left from before would show.
+    const std::vector<ScheduleRecord> moved = {kThree[1], kThree[2], kThree[0]};
+    ASSERT_TRUE(SaveSchedules(file, moved));
+    EXPECT_EQ(DescribeAll(LoadSchedules(file)), DescribeAll(moved));
+    ExpectIndependentReaderSees(file, DescribeAll(moved));
+    const std::string text = testsupport::ReadBytes(file);
+    for (const char* once : {"[Schedule]", "Total", "[S0]", "[S1]", "[S2]"})
+        EXPECT_EQ(CountOf(text, once), 1u) << once;
+    for (const char* key : {"Name = ", "StartTime = ", "EndTime = "})
+        EXPECT_EQ(CountOf(text, key), 3u) << key;
+}
+
 // A damaged file gives the schedules that stand whole before the damage and
-// says what it left out; a schedule without its times is no schedule.
+// says what it left out; a schedule without its times is no schedule. What
+// was read can be saved again and then makes a whole file.
 TEST(ScheduleFile, DamagedFilesReadWhatStandsWholeAndNeverMore) {
     const std::string times = "StartTime=1/1/1/1/1\nEndTime=2/2/2/2/2\n";
     // A whole schedule that the damaged cases put before the damage. It has no Cycle and no
@@ -184,6 +224,7 @@
         testsupport::TempFolder folder;
         testsupport::WriteBytes(folder / "Schedule.txt", c.text);
         std::vector<std::string> read;
+        std::vector<ScheduleRecord> loaded;
         std::string refusal;
         // Starts as the opposite of what is expected, so a call that leaves it unset fails the
         // case.
@@ -193,6 +234,7 @@
             // unterminated array.
             EXPECT_EQ(r.Name[sizeof(r.Name) - 1], '\0');
             read.push_back(Describe(r));
+            loaded.push_back(r);
         }
         EXPECT_EQ(read, c.schedules);
         EXPECT_EQ(partlyRead, c.partlyRead);
@@ -203,6 +245,14 @@
         } else {
             EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
         }
+        // Saved to a fresh file, the same schedules come back and nothing is left out any more.
+        const auto again = folder / "Again.txt";
+        EXPECT_TRUE(SaveSchedules(again, loaded));
+        std::string againRefusal;
+        partlyRead = true;
+        EXPECT_EQ(DescribeAll(LoadSchedules(again, &againRefusal, &partlyRead)), c.schedules);
+        EXPECT_EQ(againRefusal, "");
+        EXPECT_FALSE(partlyRead);
     }
     testsupport::TempFolder folder;
     // A file that does not exist gives an empty list. The two result pointers may be left out, as
